The drawing context tests mostly use devices where a logical unit covers the same number of pixels across and down. A context that applied the horizontal scale to a height, or turned a point in pixels rather than in logical units, could pass them. The viewport extent check also sets the value the canvas already has, so it cannot tell the previous value from the new one. Cover devices with a different scale on each axis for lengths, offsets, rectangles, lines, an opaque clip and the recorded extents, and keep the existing equal-scale cases.

The gap is clearest in LengthsIgnoreTheOrigins. The four cases vary the window and viewport origins, but the canvas is always at 96 dpi and 1440 twips are 96 pixels on both axes. The width check expects 96 for 1440 and the height check expects 48 for 720, which is the same ratio. LPtoDPHeight could therefore read the horizontal scale by mistake and nothing in the test would notice.

The rectangle at the end of that test has a related weakness. Only r.left and r.bottom are compared, so a wrong right or top edge passes. Checking one edge per axis is enough to show that the origins take part, but not that both corners are converted, which is what the declaration of LPtoDPRect promises. Once the axes have different scales, all four edges are worth comparing.

MappingIsRecordedAndSet has its own blind spot. It calls SetViewportExt(96, 96) and expects (96, 96) back, and the comment says the canvas already had that value. A setter that returned the new value instead of the previous one would pass. The two components are also equal, so swapping them would go unnoticed. The device's viewport extent is not read back there at all, although the window extent and both origins are.

The drawing side needs the same attention. When one unit is one pixel, turning a point in logical units and turning it in pixels give the same place. The header says that the point is turned and then moved by the offset, and the device's LineTo takes logical units. The scaling should therefore come last, and only a device with unequal scales can show whether it does.

I want one small helper that sets the scale of each axis, because several tests need it. It selects MM_ANISOTROPIC, then sets the window extent and the viewport extent. The mode matters: the mapping's header says that extents change only in MM_ISOTROPIC and MM_ANISOTROPIC, and that the isotropic mode shrinks the viewport extent on one axis to make the scales equal again. That would undo exactly what these tests need.

The order of calls matters too. DeviceContext probably leaves the device in MM_TEXT when it builds a context, so the scale has to be set after that call, and I say so in the helper's comment. For the lengths, the context is built from the view, and the scale can be set on the device beforehand, next to the origins.

An alternative is to create canvases at another resolution. The constructor takes a single dpi value, however, so both axes would change together and the gap would remain. Setting the extents through FDRAWCTX is possible as well, but then the conversion tests would depend on the setters they sit beside. Setting them directly on the CDC keeps the two concerns apart.

For the lengths I keep the four origin cases at (96, 96) and add three with unequal scales: (192, 96) with no origins, (192, 96) with the window origin at (510, 300), and (96, 288) with both origins moved. The expected values then come from the case itself. At (192, 96), a width of 1440 must give 192 and a height of 720 must give 48, whereas a height taken with the horizontal scale would give 96. Under the present cases that same mistake gives 48 and passes.

The offset check follows the same pattern. The point (-2880, 4320) must become minus two times the horizontal pixels per inch and three times the vertical ones. That is (-384, 288) at (192, 96) and still (-192, 288) at (96, 96). Converting back must give the starting point in both cases, so an axis mixed up in only one direction is caught as well.

Rounding needs some care because the expected edges use integer division, which truncates, while the mapping rounds to nearest. All the chosen origins are multiples of 15 twips, and every scale used is a multiple of 96 pixels to 1440 twips, so each division is exact. With the window origin at 510 and 192 pixels to the inch, the left edge is 930 * 192 / 1440 = 124 and the right edge is 316.

For lines, I draw the same segment twice: through the context, and directly on a second canvas with endpoints turned by an FROTATION and then offset. Comparing whole images avoids a tolerance. As an example, a quarter turn about the centre of (0, 0, 100, 60) takes (20, 20) to about (40, 60), and the offset (10, 10) makes it (50, 70). At two pixels across and one down, that is pixel (100, 70). Turning after the scaling would put it near (110, 100) instead. I also require ink near the scaled starting point, so two images that are both blank or both wrong cannot agree unnoticed.

The clip rectangle deserves a separate, fully numeric check, because it is moved and not turned. The clip (10, 10, 30, 20) moved by (5, 7) is (15, 17, 35, 27) in logical units. With two pixels across and three down it must fill the box (30, 51, 70, 81), which holds 1200 pixels. The box matters as much as the count, since swapping the scales would also give 1200 pixels but in another place.

The sixteen-bit limit also gains from separate scales. On the canvas with two pixels to a twip, both a width and a height are held at INT16_MAX. If only one axis doubles, a length of 30000 must be held at 32767 on that axis and come through as 30000 on the other. I check this with the doubling on each axis in turn, so a limit decided by the wrong axis fails.

In the mapping test I change the extents to (2880, -1440) and (192, 96). The previous viewport extent is still (96, 96), but it now differs from the one being set, and I read the new one back from the device. The signs stay covered by the negative window height. All of these expectations follow from the declared behaviour of FDRAWCTX and CDC, so no production code has to change.

@@ -4,7 +4,8 @@
  * pixels, and compared with geometry worked out here or with the same call made directly. Further
  * tests cover text, copying, the recorded window and viewport mapping, and the conversion of
  * lengths. The order matters in the mapping: a point is turned first and moved afterwards, while a
- * clip rectangle is only moved.
+ * clip rectangle is only moved. Both happen in logical units, so some tests give the device a
+ * different scale on each axis, which also shows when a conversion uses the wrong one.
  */
 #include "document/dc/fdrawctx.h"
 
@@ -69,6 +70,15 @@
             if (x >= 0 && y >= 0 && x < c.Image().width() && y < c.Image().height() && c.Pixel(x, y) != kWhite)
                 return true;
     return false;
+}
+
+// Makes `units` logical units cover `pixels` device pixels, separately on each axis. To be called
+// after DeviceContext, which sets MM_TEXT.
+void SetScale(CDC& dc, SIZE units, SIZE pixels)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(units);
+    dc.SetViewportExt(pixels);
 }
 
 // No turn, the three quarter turns, two angles off the axes and a negative one, which turns
@@ -182,6 +192,49 @@
     }
 }
 
+// The turn and the offset are in logical units and the device scales the result. With two pixels
+// to a unit across and one down, a turn made in pixels would put the line somewhere else.
+TEST(DrawContextMapping, TurnComesBeforeTheScaleOfTheDevice)
+{
+    const RECT about{0, 0, 100, 60};
+    const POINT from{20, 20}, to{70, 45};
+    for (int16_t tenths : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << tenths);
+        TestCanvas drawn(200, 100), direct(200, 100);
+        FDRAWCTX ctx = DeviceContext(drawn, 10, 10, tenths, about);
+        for (TestCanvas* c : {&drawn, &direct})
+            SetScale(c->Device(), SIZE{1, 1}, SIZE{2, 1});
+        FROTATION rot;
+        rot.Set(about.left, about.top, about.right, about.bottom, tenths);
+        POINT a = from, b = to;
+        for (POINT* p : {&a, &b}) {
+            rot.RotatePoint(p);
+            p->x += 10, p->y += 10;
+        }
+        ctx.MoveTo(from.x, from.y);
+        ctx.LineTo(to.x, to.y);
+        direct.Device().MoveTo(a);
+        direct.Device().LineTo(b);
+        EXPECT_EQ(drawn.Device().GetCurrentPosition(), direct.Device().GetCurrentPosition());
+        EXPECT_TRUE(InkNear(drawn, POINT{2 * a.x, a.y}, kTolerance)) << "start " << Show(a);
+        EXPECT_TRUE(drawn.Image() == direct.Image());
+    }
+}
+
+// The moved clip (15, 17, 35, 27) is scaled by 2 across and by 3 down. Swapped scales would fill
+// as many pixels, so the box is checked as well as the count.
+TEST(DrawContextText, OpaqueClipFollowsTheScaleOfEachAxis)
+{
+    TestCanvas c(120, 120);
+    c.Device().SetBkColor(RGB(255, 0, 0));
+    FDRAWCTX ctx = DeviceContext(c, 5, 7, 900, RECT{0, 0, 200, 100});
+    SetScale(c.Device(), SIZE{1, 1}, SIZE{2, 3});
+    const RECT clip{10, 10, 30, 20};
+    ctx.ExtTextOut(50, 50, ETO_OPAQUE | ETO_CLIPPED, &clip, "", 0, nullptr);
+    EXPECT_EQ(c.InkBox(RGB(255, 0, 0)), (RECT{30, 51, 70, 81}));
+    EXPECT_EQ(c.InkCount(), 40 * 30);
+}
+
 // Text goes to the turned and moved point; its clip rectangle is moved but not turned. The
 // same call made straight on the device context at those places gives the same pixels.
 TEST(DrawContextText, AnchorIsTurnedAndClipIsOnlyMoved)
@@ -365,16 +418,18 @@
     FDRAWCTX ctx(&c.Device(), 0, 0, kDcScreen, 0, 991, 100, 100, 100, 100, 0, 0, 0, 0, 0);
     const SIZE oldWindow = c.Device().GetWindowExt();
     // Each setter returns the value it replaces, as the device calls do. The viewport extent below
-    // returns (96, 96) because the canvas already had it.
-    EXPECT_EQ(ctx.SetWindowExt(2880, -2880), oldWindow);
-    EXPECT_EQ(ctx.SetViewportExt(96, 96), (SIZE{96, 96}));
+    // returns the canvas's (96, 96), which differs from the value set. Both extents differ between
+    // the axes too, so swapped components are noticed.
+    EXPECT_EQ(ctx.SetWindowExt(2880, -1440), oldWindow);
+    EXPECT_EQ(ctx.SetViewportExt(192, 96), (SIZE{96, 96}));
     EXPECT_EQ(ctx.SetWindowOrg(100, -200), (POINT{0, 0}));
     EXPECT_EQ(ctx.SetViewportOrg(3, 4), (POINT{0, 0}));
-    EXPECT_EQ(ctx.m_windowExt, (SIZE{2880, -2880}));
-    EXPECT_EQ(ctx.m_viewportExt, (SIZE{96, 96}));
+    EXPECT_EQ(ctx.m_windowExt, (SIZE{2880, -1440}));
+    EXPECT_EQ(ctx.m_viewportExt, (SIZE{192, 96}));
     EXPECT_EQ(ctx.m_windowOrg, (POINT{100, -200}));
     EXPECT_EQ(ctx.m_viewportOrg, (POINT{3, 4}));
-    EXPECT_EQ(c.Device().GetWindowExt(), (SIZE{2880, -2880}));
+    EXPECT_EQ(c.Device().GetWindowExt(), (SIZE{2880, -1440}));
+    EXPECT_EQ(c.Device().GetViewportExt(), (SIZE{192, 96}));
     EXPECT_EQ(c.Device().GetWindowOrg(), (POINT{100, -200}));
     EXPECT_EQ(c.Device().GetViewportOrg(), (POINT{3, 4}));
     // Setting the origin again returns the (100, -200) stored by the earlier call, signs included.
@@ -387,31 +442,38 @@
 {
     struct Case {
         POINT windowOrg, viewportOrg;
+        SIZE inch;  // device pixels to 1440 twips on each axis
     };
     // Origins are moved one side at a time and then both together, with negative values among
-    // them, so an origin that leaks into a length shows up in at least one case.
-    const Case cases[] = {{{0, 0}, {0, 0}}, {{510, 300}, {0, 0}}, {{0, 0}, {17, -9}}, {{-7200, 14400}, {-40, 55}}};
+    // them, so an origin that leaks into a length shows up in at least one case. The last three
+    // scale the axes differently, so a length converted with the other axis's scale shows up too.
+    const Case cases[] = {{{0, 0}, {0, 0}, {96, 96}},      {{510, 300}, {0, 0}, {96, 96}},
+                          {{0, 0}, {17, -9}, {96, 96}},    {{-7200, 14400}, {-40, 55}, {96, 96}},
+                          {{0, 0}, {0, 0}, {192, 96}},     {{510, 300}, {0, 0}, {192, 96}},
+                          {{-7200, 14400}, {-40, 55}, {96, 288}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << Show(k.windowOrg) << " " << Show(k.viewportOrg));
+        SCOPED_TRACE(testing::Message() << Show(k.windowOrg) << " " << Show(k.viewportOrg) << " inch "
+                                        << Show(POINT{k.inch.cx, k.inch.cy}));
         TestCanvas c(10, 10, 96);
         CDC& dc = c.Device();
+        SetScale(dc, SIZE{1440, 1440}, k.inch);
         dc.SetWindowOrg(k.windowOrg.x, k.windowOrg.y);
         dc.SetViewportOrg(k.viewportOrg.x, k.viewportOrg.y);
-        // Built after the origins are set, from a view at 96 dpi, where 1440 twips are 96 pixels.
+        // Built after the scale and the origins are set.
         const FDRAWCTX ctx(c.Dc(), 0, 0, 0, RECT{});
 
         int16_t w = 1440;
         ctx.LPtoDPWidth(&w);
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(ctx.LPtoDPHeight(720), 48);
-        int16_t back = 96;
+        EXPECT_EQ(w, k.inch.cx);
+        EXPECT_EQ(ctx.LPtoDPHeight(720), k.inch.cy / 2);
+        int16_t back = int16_t(k.inch.cx);
         ctx.DPtoLPWidth(&back);
         EXPECT_EQ(back, 1440);
-        // A distance keeps its direction: -2880 * 96 / 1440 = -192 and 4320 * 96 / 1440 = 288.
+        // A distance keeps its direction: -2880 twips are two inches back and 4320 three forward.
         // Converting back must give the starting values.
         POINT p{-2880, 4320};
         ctx.LPtoDPOffset(&p);
-        EXPECT_EQ(p, (POINT{-192, 288}));
+        EXPECT_EQ(p, (POINT{-2 * k.inch.cx, 3 * k.inch.cy}));
         ctx.DPtoLPOffset(&p);
         EXPECT_EQ(p, (POINT{-2880, 4320}));
 
@@ -423,10 +485,12 @@
         // A rectangle is a position: it converts with the origins.
         RECT r{1440, 0, 2880, 1440};
         ctx.LPtoDPRect(&r);
-        // With the window origin at 510 and the viewport origin at 0, the left edge is (1440 -
-        // 510) * 96 / 1440 = 62. The lengths above came out as 96 in every case.
-        EXPECT_EQ(r.left, (1440 - k.windowOrg.x) * 96 / 1440 + k.viewportOrg.x);
-        EXPECT_EQ(r.bottom, (1440 - k.windowOrg.y) * 96 / 1440 + k.viewportOrg.y);
+        // With the window origin at 510, the viewport origin at 0 and 192 pixels to the inch, the
+        // left edge is (1440 - 510) * 192 / 1440 = 124. The divisions are exact in every case.
+        EXPECT_EQ(r.left, (1440 - k.windowOrg.x) * k.inch.cx / 1440 + k.viewportOrg.x);
+        EXPECT_EQ(r.top, (0 - k.windowOrg.y) * k.inch.cy / 1440 + k.viewportOrg.y);
+        EXPECT_EQ(r.right, (2880 - k.windowOrg.x) * k.inch.cx / 1440 + k.viewportOrg.x);
+        EXPECT_EQ(r.bottom, (1440 - k.windowOrg.y) * k.inch.cy / 1440 + k.viewportOrg.y);
     }
 }
 
@@ -444,4 +508,16 @@
     int16_t n = -30000;
     ctx.LPtoDPWidth(&n);
     EXPECT_EQ(n, INT16_MIN);
-}
+
+    // With only one axis doubled, a length on the other one fits and comes through as it is.
+    SetScale(c.Device(), SIZE{1440, 1440}, SIZE{2880, 1440});
+    w = 30000;
+    ctx.LPtoDPWidth(&w);
+    EXPECT_EQ(w, INT16_MAX);
+    EXPECT_EQ(ctx.LPtoDPHeight(30000), 30000);
+    SetScale(c.Device(), SIZE{1440, 1440}, SIZE{1440, 2880});
+    w = 30000;
+    ctx.LPtoDPWidth(&w);
+    EXPECT_EQ(w, 30000);
+    EXPECT_EQ(ctx.LPtoDPHeight(30000), INT16_MAX);
+}
